The out-of-moves popup can act on a showing or a map it was not offered for. If an ad answers after the popup has been hidden and shown again, a rewarded video adds moves to the new showing, and a pending restart throws that level away. If the last car drives out behind the popup and ends the map, both buttons still work, so a finished map can get moves or be restarted. Late answers from an earlier showing should do nothing. On an ended map, either button, or an ad answer, should only close the popup.

The popup gives the player two ways on, and both can finish much later than the tap. `OnClickVideoAdsAddMove` hands a lambda to `FailureFlow::RewardedVideo`, and `OnClickReplay` hands one to `FailureFlow::RestartAfterInterstitial`. By the time either lambda runs, the popup may have closed, may have opened again, or may be standing over a map that is finished. The present checks cover only part of that.

The video answer tests `leaving_` and `FailureFlow::IsUp(*this)`. Its comment says that an answer arriving after the popup has gone gives no moves. That holds only while the popup stays away. If it is up again, `IsUp` is true, and `leaving_` is probably false too, since `Show` should clear it for a new showing. The old answer then passes both checks. The restart answer is weaker still, because its lambda calls `Replay()` with no check at all.

Take one sequence with values. The player asks for a video, taps restart before it answers, and runs out of moves again on the reloaded level. The video now reports success. Under the present lines `leaving_` is false and `IsUp` is true, so the music comes back, the popup hides and `AddMoveDefault` runs for a showing in which no video was requested. With a count of ended showings, the request is made at 0 and the restart's `Hide` raises the count to 1. The answer compares 0 with 1 and returns before touching anything.

The second gap is the ended map. The code already knows that it can happen: just before `Hide`, `gameplay->Status` becomes `Pause` only if it is `Play`, and the comment in `Hide` says that an ended map keeps its status. The buttons do not consider it, though. With `Status` at `GameStatus::End`, a tap on restart today sets `leaving_` and goes on to `Replay`, which probably gives up the level's progress even if the map has just been won. Under the new lines the same tap hides the popup and returns, and `Status` is still `End`. A watched video today turns the sounds back on, calls `AddMoveDefault` and sends `AddMoveByAds` for a map that no longer takes moves.

For the first gap I need something that identifies a showing. `leaving_` cannot do it, because it describes the popup as it is now, not as it was when the ad was requested. A member would be the obvious home for a counter, but I want to keep the class declaration as it is, so `endedShowings` goes into the unnamed namespace. That makes it common to every instance of the popup. Probably only one is ever up, and if there were two, hiding one would at worst discard a pending answer of the other.

I count in `Hide` rather than in `Show`. The popup can be requested from more than one place, by the move counter and by a tapped car, so a second `Show` while it is already up is conceivable. Counting there would discard a video that the player is watching in good faith. `Hide` is where a showing really ends, and both the restart and the reward go through it. A view closed by its handler without this `Hide` would not be counted, so that path still has to be checked, but the existing `IsUp` test keeps covering the time when the popup is simply gone.

For the ended map I put the rule into one helper, `CloseOnEndedMap`, which hides the popup if it is still up and tells the caller to stop. It is used at the tap and again in the answer, because the map can end between the two. The `IsUp` test inside it prevents a second tap during the closing from calling `Hide` again. I compare with `GameStatus::End` only. `Load`, or no `GameplayManager` at all, keeps today's behaviour, since neither says that the map is finished.

Once the video lambda has to decide about the showing and the map, the reward itself gets in the way of reading it. I move the reward into `GiveMoves` with its order unchanged: sounds, `Hide`, `AddMoveDefault`, `AddMoveByAds`. The lambda then holds only the decision. `Hide` must still come before the moves, so that the level is out of its pause when they arrive.

One consequence is worth accepting openly. A player whose map ends while the video plays gets no moves for it, and `AddMoveByAds` is not sent. Moves on a finished map are worth nothing, and the event would record a reward that was never usable. A restart whose popup was closed during the interstitial is dropped as well, since something else has taken the player on by then.

Tests should hold back an ad answer, hide and show the popup, then release the answer and expect the move count and the popup unchanged, for the video and for the restart. Another pair should set `Status` to `End`, use each button, and expect the popup to close, `Status` to stay `End` and no ad to be requested. A third should end the map between the request and the answer. The ordinary paths need their existing expectations kept: a video answered in the same showing still hides the popup and adds the moves, and a restart with no interstitial still runs at once.

@@ -18,6 +18,37 @@
 
 GameplayManager* Gameplay() {
     return GameplayManager::HasInstance() ? GameplayManager::Instance() : nullptr;
+}
+
+// How many showings of the popup are over; every Hide ends one. An ad can answer long after it
+// was asked for, so a request keeps the count it was made at: once the count has moved on, the
+// answer belongs to an earlier showing.
+int endedShowings = 0;
+
+// The last car can still drive out behind the popup and end the map. Neither more moves nor a
+// restart has a place there: the result screen takes the player on.
+bool IsMapEnded() {
+    GameplayManager* gameplay = Gameplay();
+    return gameplay && gameplay->Status == GameStatus::End;
+}
+
+// On an ended map the popup only closes. True when the map has ended, so that the tap or the
+// ad answer goes no further.
+bool CloseOnEndedMap(OutOfMovePopup& popup) {
+    if (!IsMapEnded()) return false;
+    if (FailureFlow::IsUp(popup)) popup.Hide();
+    return true;
+}
+
+// The reward of a watched video: the sounds back, the popup away, more moves.
+void GiveMoves(OutOfMovePopup& popup) {
+    if (AudioController* audio = Audio()) {
+        audio->TurnOn_AllBGMusic();
+        audio->TurnOn_SFXWarningBurnSound(SoundName::FireWarning, 1.0f);
+    }
+    popup.Hide();
+    if (GameplayManager* gameplay = Gameplay()) gameplay->AddMoveDefault();
+    FailureFlow::AddMoveByAds();
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
 }
 
 void OutOfMovePopup::Hide(GUIParams parameter) {
+    ++endedShowings;  // ads asked for until now answer in vain
     // Only the pause this popup holds is lifted: a map that has ended or is loading again
     // keeps its own status.
     GameplayManager* gameplay = Gameplay();
@@ -53,24 +85,24 @@
 
 void OutOfMovePopup::OnClickVideoAdsAddMove() {
     if (AudioController* audio = Audio()) audio->PlaySFX(SoundName::BtnPress);
-    if (leaving_) return;
-    FailureFlow::RewardedVideo(kAddMovePlacement, [this] {
-        // The answer may come after the popup has gone (a restart): no moves then.
-        if (leaving_ || !FailureFlow::IsUp(*this)) return;
-        if (AudioController* audio = Audio()) {
-            audio->TurnOn_AllBGMusic();
-            audio->TurnOn_SFXWarningBurnSound(SoundName::FireWarning, 1.0f);
-        }
-        Hide();
-        if (GameplayManager* gameplay = Gameplay()) gameplay->AddMoveDefault();
-        FailureFlow::AddMoveByAds();
+    if (leaving_ || CloseOnEndedMap(*this)) return;
+    FailureFlow::RewardedVideo(kAddMovePlacement, [this, askedAt = endedShowings] {
+        // The answer may come after the popup has gone (a restart), even when it is up again
+        // by then: no moves in either case.
+        if (leaving_ || askedAt != endedShowings || !FailureFlow::IsUp(*this)) return;
+        if (CloseOnEndedMap(*this)) return;
+        GiveMoves(*this);
     });
 }
 
 void OutOfMovePopup::OnClickReplay() {
-    if (leaving_) return;
+    if (leaving_ || CloseOnEndedMap(*this)) return;
     leaving_ = true;
-    FailureFlow::RestartAfterInterstitial([this] { Replay(); });
+    FailureFlow::RestartAfterInterstitial([this, askedAt = endedShowings] {
+        // The popup closed during the interstitial, or the map ended: nothing to restart.
+        if (askedAt != endedShowings || CloseOnEndedMap(*this)) return;
+        Replay();
+    });
 }
 
 void OutOfMovePopup::Replay() {
